With filtering on, PrepareTexture makes an RGBA copy of the movie through the embedded frame buffer. A movie larger than the device, such as 640 x 576 on a 640 x 528 device, is still drawn and copied in one go, so the rows or columns past the edge never reach the copy. The copy also depends on whatever viewport and position matrix were last set. Filtered movies of up to 1024 pixels a side should be copied complete, at full resolution and regardless of earlier viewport state. Afterwards the device projection, viewport and scissor should be in force. Unfiltered drawing must not change.

CopyBinkFrameToFilteredTexture sets up an orthographic projection of texWidth_ by texHeight_ units, draws the converted frame once, and copies a rectangle of the same size out with GXCopyTex. At no point does it compare those sizes with deviceWidth_ and deviceHeight_. The renderer creates texture sets for a device that is the embedded frame buffer, so a movie larger than the device asks the copy for pixels that do not exist there.

The second weakness is in the same lines. The projection maps the picture onto clip space, but the viewport decides how many pixels clip space covers, and this method sets neither the viewport nor a position matrix. SetDeviceProjection sets both, along with the scissor, but the copy does not call it. Its result therefore depends on whatever was drawn before it.

Take a 640 x 576 movie on a 640 x 528 device. Today the copy source is 640 x 576, and the last 48 rows have no frame buffer behind them. Those rows of the texture cannot hold the picture, and when Render later stretches the texture over its rectangle, the bottom of the movie is wrong.

Now take a 320 x 240 movie, which fits easily. If the viewport left in force is the full 640 x 528, one projection unit covers 2 pixels across and 2.2 down. The picture fills the whole frame buffer, and the 320 x 240 copy catches just its top left part. If the viewport happens to be 320 x 240, the result is right. That should not be left to chance.

The cheapest remedy for the large movie would be to limit texWidth_ and texHeight_ to the device and let the existing scale shrink the picture. I decide against it because it discards resolution exactly where filtering is meant to improve the picture, and the planes are sampled with nearest filtering, so shrinking at that point would drop rows outright. Using one texture object per part is no better: linear filtering would clamp at each internal border and could show seams, and the class has a single texObj_ for the copy.

So I keep one full-size destination and fill it in pieces. Each piece is drawn into the top left corner of the embedded frame buffer and copied to its own place inside texData_. GXSetTexCopyDst takes the width of the destination texture separately from the source rectangle, so passing texWidth_ there, together with a shifted address, makes the rows of tiles land at the stride of the whole texture. This is the one GX behaviour the approach relies on, and it is worth checking on hardware with a movie wider than the device.

The size of a piece is the whole side if that fits the device, and otherwise the device side rounded down to a multiple of kTile. Multiples of 32 suit both ends: DrawFrame emits quads of 32 pixels, so no quad crosses a piece border, and RGBA8 is stored in 4 x 4 tiles, so each piece starts at a tile boundary. I also keep the result from falling below kTile, since a step of 0 would never end the loop.

For 640 x 576 this gives pieces of 512 and 64 rows. The row of tiles is 160 x 64 = 10240 bytes, and row 512 is tile row 128, so the second piece goes to texData_ + 1310720. A 720 x 576 movie needs four pieces, and the last one starts at texel (640, 512), which is 128 x 11520 + 160 x 64 = 1484800 bytes in. The 320 x 240 movie stays one piece at offset 0, with the same copy source and destination sizes as today.

DrawFrame needs to draw part of a target without changing how the whole is mapped. I give Geometry an optional piece in target pixels and let the two quad loops run over its bounds instead of 0 to dw and 0 to dh. The texture coordinates are still computed from cs and rs over the full dw and dh, so at row 512 of 576 v is vmax x 512 / 576 whichever piece is being drawn. The position is shifted by passing the negated piece origin as g.x and g.y, which puts that row at y = 0.

A null piece means the whole target. Render, RenderRectIndex and CopyRectIndexToTexture all pass null, and the loops then have the same bounds as now, so they emit the same quads. I prefer an explicit null in each initialiser to relying on an omitted trailing field, because these aggregates list every field already.

The projection code becomes a file-local helper that takes a width and a height. SetDeviceProjection calls it with the device size and makes the same GX calls in the same order as before. The filtered copy calls it with the size of each piece, which sets the viewport, scissor and position matrix and so removes the dependence on earlier state. For a single piece the projection itself covers the same units as today.

That would leave a small viewport behind for whoever draws next, where today the copy does not touch it. I therefore call SetDeviceProjection after the last piece. Render calls it as well before it draws, so filtered playback loses nothing, and other drawing after PrepareTexture finds the full device rather than the size of the last piece. This is a visible change of state, so the comment on PrepareTexture should say so.

Each piece goes through DrawFrame and so sets its own fence for the same frame. The later one replaces the earlier number, and since it is later in the command stream, waiting for it covers all the reads. GXCopyTex clears the copied area, so the next piece starts from a clean corner. The pixel format changes back after the last piece, so the single GXPixModeSync before that is enough. The copy calls themselves are the same in CopyRectIndexToTexture, so I share them there with the pitch equal to its width, which leaves that method's clamping to the device as it is.

Tests can pin this through the recorded GX calls. A 640 x 576 filtered movie on a 640 x 528 device should give two copies, of 512 and 64 rows, the second 1310720 bytes into the destination and with every vertex inside 640 x 64. A 720 x 576 movie should give four copies whose destination width is always 720. A small movie should give one copy of its own size even when a different viewport was set first, and the viewport after PrepareTexture should be that of the device.

@@ -3,7 +3,8 @@
  * The constructor puts the planes and two small lookup textures into one graphics memory block,
  * and indirect texturing uses the lookups to find the texels of a linear plane. PrepareTexture
  * picks the frame; the render and copy methods then go through DrawFrame, which converts to RGB in
- * the combiner. With filtering on, Render draws an RGBA copy made by PrepareTexture instead. Draws
+ * the combiner. With filtering on, Render draws an RGBA copy made by PrepareTexture instead, which
+ * is put together from pieces when the movie is larger than the embedded frame buffer. Draws
  * leave fences, so that the memory they read can be waited for before it is rewritten or freed.
  */
 #include "Core/Plat/Bink/Wii/WiiTextureSet.h"
@@ -59,6 +60,46 @@
 u8 ToByte(float v) {
     const float c = 255.0f * v;
     return static_cast<u8>(c <= 0.0f ? 0 : c >= 255.0f ? 255 : static_cast<int>(c));
+}
+
+// How much of a side of `size` pixels is drawn and copied at once when the embedded frame buffer
+// holds `limit`. A side that does not fit is cut at multiples of the quad size, which are also
+// whole tiles of the copy: 576 rows on a device of 528 make pieces of 512 and 64. The result is
+// at least one quad, so that a loop stepping by it ends.
+u32 PieceSize(u32 size, u32 limit) {
+    if (size <= limit) return size;
+    return std::max(limit & ~static_cast<u32>(kTile - 1), static_cast<u32>(kTile));
+}
+
+// Where texel (x, y) of an RGBA8 texture lies, for x and y that are multiples of 4: the texture is
+// stored as rows of 4 x 4 tiles of 64 bytes.
+u8* TileAddress(u8* texels, u32 width, u32 x, u32 y) {
+    const u32 rowBytes = (width + 3) / 4 * 64;
+    return texels + y / 4 * rowBytes + x / 4 * 64;
+}
+
+// Makes one unit one pixel in the top left width x height pixels, with the origin at the top left:
+// passing 0 as top and the height as bottom makes y grow downward.
+void SetPixelProjection(u32 width, u32 height) {
+    Mtx44 projection;
+    C_MTXOrtho(projection, 0.0f, static_cast<float>(height), 0.0f, static_cast<float>(width), 0.0f, 10000.0f);
+    GXSetProjection(projection, GX_ORTHOGRAPHIC);
+    Mtx identity;
+    PSMTXIdentity(identity);
+    GXLoadPosMtxImm(identity, GX_PNMTX0);
+    GXSetCurrentMtx(GX_PNMTX0);
+    GXSetViewport(0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height), 0.0f, 1.0f);
+    GXSetScissor(0, 0, width, height);
+}
+
+// Copies the top left width x height pixels of the embedded frame buffer out as RGBA8 and clears
+// them. `pitch` is the width of the whole destination texture, which is more than `width` when the
+// copy fills just a part of it.
+void CopyCorner(void* destination, u32 pitch, u32 width, u32 height) {
+    GXSetTexCopySrc(0, 0, static_cast<u16>(width), static_cast<u16>(height));
+    GXSetTexCopyDst(static_cast<u16>(pitch), static_cast<u16>(height), GX_TF_RGBA8, GX_FALSE);
+    GXSetCopyClear(GXColor{0, 0, 0, 0}, 0xFFFFFF);
+    GXCopyTex(destination, GX_TRUE);
 }
 
 // One stage of the conversion: what it samples, its indirect stage, its constants and inputs. The colour is
@@ -99,8 +140,13 @@
 
 }  // namespace
 
-// What one draw covers: the picture's size, where it goes and how, and for a split rectangle which.
+// What one draw covers: the picture's size, where it goes and how, for a split rectangle which, and
+// for a target drawn in pieces the piece.
 struct WiiTextureSet::Geometry {
+    // A part of the target, in target pixels from the picture's top left corner.
+    struct Piece {
+        int left, top, right, bottom;
+    };
     u32 width, height;
     bool flipX, flipY;
     u8 r, g, b, a;
@@ -108,6 +154,7 @@
     float x, y, scaleX, scaleY;
     bool split;
     u32 index;
+    const Piece* piece;  // null for the whole target
 };
 
 // One lookup texel stands for 8 plane texels: a width of 720 has 90 columns, padded to 92 for
@@ -296,8 +343,8 @@
 }
 
 // Call this before Render for a new frame, once its planes are decoded. With filtering the
-// conversion is drawn at once, so it uses the embedded frame buffer here; without filtering the
-// RGBA texture is released.
+// conversion is drawn at once, so it uses the embedded frame buffer here and leaves the device's
+// projection, viewport and scissor in force; without filtering the RGBA texture is released.
 void WiiTextureSet::PrepareTexture(u32 textureNum, bool doFilter) {
     textureNum_ = textureNum;
     doFilter_ = doFilter;
@@ -308,20 +355,8 @@
     }
 }
 
-// Makes one unit one pixel, with the origin at the top left: passing 0 as top and the height as
-// bottom makes y grow downward.
-void WiiTextureSet::SetDeviceProjection() {
-    Mtx44 projection;
-    C_MTXOrtho(projection, 0.0f, static_cast<float>(deviceHeight_), 0.0f, static_cast<float>(deviceWidth_), 0.0f,
-               10000.0f);
-    GXSetProjection(projection, GX_ORTHOGRAPHIC);
-    Mtx identity;
-    PSMTXIdentity(identity);
-    GXLoadPosMtxImm(identity, GX_PNMTX0);
-    GXSetCurrentMtx(GX_PNMTX0);
-    GXSetViewport(0.0f, 0.0f, static_cast<float>(deviceWidth_), static_cast<float>(deviceHeight_), 0.0f, 1.0f);
-    GXSetScissor(0, 0, deviceWidth_, deviceHeight_);
-}
+// Makes one unit one pixel over the whole device.
+void WiiTextureSet::SetDeviceProjection() { SetPixelProjection(deviceWidth_, deviceHeight_); }
 
 // Samples the planes through the lookups: a coordinate names the place in the picture, an indirect
 // stage fetches the offset from there to the place in memory, and the combiner turns the Y, cR and
@@ -506,13 +541,17 @@
     // Split textures keep the full plane width, so x is reached through u: for x = 320 and width
     // 320 in a 640 buffer, u runs from 0.5 to 1.
     const float rectX = rect ? rect->x : 0.0f;
-    for (int c = 0; c < dw; c += kTile) {
+    // A piece limits which quads are drawn. Their texture coordinates still come from the place in
+    // the whole target, so the pieces of a picture fit together.
+    const int left = g.piece ? g.piece->left : 0, right = g.piece ? std::min(dw, g.piece->right) : dw;
+    const int top = g.piece ? g.piece->top : 0, bottom = g.piece ? std::min(dh, g.piece->bottom) : dh;
+    for (int c = left; c < right; c += kTile) {
         // The last column and row of quads are cut short: 456 lines make 14 quads of 32 and one of
         // 8. Neighbours compute their shared edge from the same integers, so they meet without
         // gaps.
-        const int tw = std::min(kTile, dw - c);
-        for (int r = 0; r < dh; r += kTile) {
-            const int th = std::min(kTile, dh - r);
+        const int tw = std::min(kTile, right - c);
+        for (int r = top; r < bottom; r += kTile) {
+            const int th = std::min(kTile, bottom - r);
             const int cs[4] = {c, c + tw, c + tw, c};
             const int rs[4] = {r, r, r + th, r + th};
             GXBegin(GX_QUADS, GX_VTXFMT0, 4);
@@ -575,7 +614,8 @@
                                rect.width / binkWidth_,
                                rect.height / binkHeight_,
                                false,
-                               0};
+                               0,
+                               nullptr};
     DrawFrame(textureNum_, textureSet_.textures[textureNum_], geometry);
 }
 
@@ -602,7 +642,8 @@
                                1.0f,
                                1.0f,
                                true,
-                               index};
+                               index,
+                               nullptr};
     DrawFrame(textureNum_, ts.subTextures[textureNum_][index], geometry);
 }
 
@@ -636,12 +677,10 @@
                                1.0f,
                                1.0f,
                                true,
-                               index};
+                               index,
+                               nullptr};
     DrawFrame(textureNum_, ts.subTextures[textureNum_][index], geometry);
-    GXSetTexCopySrc(0, 0, static_cast<u16>(width), static_cast<u16>(height));
-    GXSetTexCopyDst(static_cast<u16>(width), static_cast<u16>(height), GX_TF_RGBA8, GX_FALSE);
-    GXSetCopyClear(GXColor{0, 0, 0, 0}, 0xFFFFFF);
-    GXCopyTex(destination, GX_TRUE);
+    CopyCorner(destination, width, width, height);
     GXSetAlphaUpdate(GX_FALSE);
     // Lets the copy finish under this pixel format before the usual one comes back.
     GXPixModeSync();
@@ -710,7 +749,8 @@
 
 // Draws the frame into the embedded frame buffer and copies it out as an RGBA8 texture. In the
 // copy, neighbouring texels are neighbours in the picture, so the linear filtering that
-// GXInitTexObj sets by default can smooth it when scaled.
+// GXInitTexObj sets by default can smooth it when scaled. A movie larger than the embedded frame
+// buffer goes through its top left corner piece by piece into the one texture.
 void WiiTextureSet::CopyBinkFrameToFilteredTexture() {
     if (textureNum_ >= static_cast<u32>(textureSet_.bink_buffers.TotalFrames)) return;
     if (!texData_) {
@@ -730,30 +770,39 @@
     }
     GXSetPixelFmt(GX_PF_RGBA6_Z24, GX_ZC_LINEAR);
     GXSetAlphaUpdate(GX_TRUE);
-    Mtx44 projection;
-    C_MTXOrtho(projection, 0.0f, static_cast<float>(texHeight_), 0.0f, static_cast<float>(texWidth_), 0.0f, 10000.0f);
-    GXSetProjection(projection, GX_ORTHOGRAPHIC);
-    const Geometry geometry = {binkWidth_,
-                               binkHeight_,
-                               false,
-                               false,
-                               255,
-                               255,
-                               255,
-                               255,
-                               true,
-                               false,
-                               0.0f,
-                               0.0f,
-                               static_cast<float>(texWidth_) / binkWidth_,
-                               static_cast<float>(texHeight_) / binkHeight_,
-                               false,
-                               0};
-    DrawFrame(textureNum_, textureSet_.textures[textureNum_], geometry);
-    GXSetTexCopySrc(0, 0, static_cast<u16>(texWidth_), static_cast<u16>(texHeight_));
-    GXSetTexCopyDst(static_cast<u16>(texWidth_), static_cast<u16>(texHeight_), GX_TF_RGBA8, GX_FALSE);
-    GXSetCopyClear(GXColor{0, 0, 0, 0}, 0xFFFFFF);
-    GXCopyTex(texData_, GX_TRUE);
+    const u32 pieceWidth = PieceSize(texWidth_, deviceWidth_);
+    const u32 pieceHeight = PieceSize(texHeight_, deviceHeight_);
+    for (u32 top = 0; top < texHeight_; top += pieceHeight) {
+        const u32 height = std::min(pieceHeight, texHeight_ - top);
+        for (u32 left = 0; left < texWidth_; left += pieceWidth) {
+            const u32 width = std::min(pieceWidth, texWidth_ - left);
+            SetPixelProjection(width, height);
+            const Geometry::Piece piece = {static_cast<int>(left), static_cast<int>(top),
+                                           static_cast<int>(left + width), static_cast<int>(top + height)};
+            // The negative position brings the piece's own corner to the origin.
+            const Geometry geometry = {binkWidth_,
+                                       binkHeight_,
+                                       false,
+                                       false,
+                                       255,
+                                       255,
+                                       255,
+                                       255,
+                                       true,
+                                       false,
+                                       -static_cast<float>(left),
+                                       -static_cast<float>(top),
+                                       static_cast<float>(texWidth_) / binkWidth_,
+                                       static_cast<float>(texHeight_) / binkHeight_,
+                                       false,
+                                       0,
+                                       &piece};
+            DrawFrame(textureNum_, textureSet_.textures[textureNum_], geometry);
+            CopyCorner(TileAddress(texData_, texWidth_, left, top), texWidth_, width, height);
+        }
+    }
+    // The viewport and scissor of the last piece must not cut off what is drawn next.
+    SetDeviceProjection();
     GXPixModeSync();
     GXSetAlphaUpdate(GX_FALSE);
     if (frameBuffer_) frameBuffer_->ResetPixelFormat();
